The SVG from ToSvg does not stroke shapes the way Paint does. Line joins are always round whatever the pen says, dashed pens come out solid, and a pen of width 0 or a cosmetic pen does not keep its on-screen thickness. An open subpath followed by another gets an extra closing edge, while a closed last subpath is left unjoined at its start. The SVG should follow the pen's join, miter limit, dash pattern and cosmetic width, and close just the subpaths that return to their start, so that the vector file and the bitmaps agree.

ToSvg and Paint take the same Drawing, and the point of the shared shape is that the bitmap and the vector file show the same picture. Paint hands the whole QPen to QPainter. ToSvg picks out only the colour, the width and the cap, and it writes stroke-linejoin as round for every pen. The join style, the miter limit, the dash pattern and the cosmetic flag are dropped without a sign, so any pen that relies on them looks different in the two outputs.

The path data has a related fault. PathData puts a Z in front of every move except the first, whether or not the preceding subpath is closed, and it writes nothing after the last subpath. For a fill this makes no difference, because SVG closes open subpaths implicitly when it fills them. For a stroke it matters in both directions: an open subpath gains an edge that nobody drew, and a closed last subpath gets two caps at its start point instead of a join.

Take two separate horizontal lines, from 0,0 to 10,0 and from 0,5 to 10,5. Today they give "M0 0L10 0ZM0 5L10 5", where the first line is closed and the second is not. With a closure test they give "M0 0L10 0M0 5L10 5", two plain open lines. A triangle that runs 0,0 to 10,0 to 5,8 and back to 0,0 gives "M0 0L10 0L5 8L0 0" today and gains a final Z, so its first corner is joined like the other two.

QPainterPath has no separate close element. closeSubpath() leaves a line back to the start point if one is needed, so the only evidence of a closed subpath is that its last point equals its first. I therefore remember the start of the subpath and its current point, and write the Z when they match. I compare them as QPointF, whose equality tolerates floating-point noise, rather than comparing the formatted text. Formatted coordinates are rounded, so two ends that are close but distinct could look equal and be closed by mistake.

A move with no segment after it needs care, because its current point trivially equals its start. A Z there could make an SVG renderer draw a dot with round or square caps, so the closure also requires that at least one line or curve has been seen. The check has to run at each move and once more after the loop, so I put it in a small local lambda. For a curve, the current point is the end point and not the first control point, so it is taken from the element that the branch already reads as end.

For joins, round and bevel map directly to the SVG values. Miter also needs its limit, because SVG otherwise assumes 4. Qt::SvgMiterJoin is meant to follow SVG's rule, so its limit passes straight through. Qt::MiterJoin documents its limit as the distance the miter may extend from the join point, in pen widths. SVG measures from the inner corner to the tip, which is twice that distance, so the value is doubled. Qt's default limit of 2 then becomes 4.

Beyond the limit the two models still part ways for Qt::MiterJoin: SVG falls back to a bevel, while Qt probably cuts the tip off at the limit. Reproducing that would mean stroking the path into an outline and writing the outline as a fill. QPainterPathStroker could do it for everything here, but the file would no longer hold editable strokes, and a cosmetic width cannot be turned into fixed geometry at all. Keeping real stroke attributes is the better trade. SVG also rejects a miter limit below 1, so the value is clamped to 1.

Dashes differ only in units. QPen::dashPattern() and dashOffset() count in pen widths, whereas stroke-dasharray and stroke-dashoffset are lengths, so each value is multiplied by the width. QPen(Qt::black, 2, Qt::DashLine) has the pattern 4, 2, and its default join is bevel. Today it is written with stroke-width 2, a round join and no dash information. With the new output the join is bevel and stroke-dasharray is "8 4". dashPattern() is empty for a solid pen, so solid strokes get no extra attribute, and the offset is written only when it is not zero.

QPainter draws a pen of width 0 as a line one device pixel wide, but stroke-width 0 makes SVG draw nothing. I write the width as 1 in that case and add vector-effect="non-scaling-stroke", which keeps the stroke from scaling with the viewBox. isCosmetic() is true both for width 0 and for pens marked cosmetic explicitly, so one test covers both. The dash lengths use the same substituted width; otherwise a dashed hairline would have a pattern of zeros.

This is too much to leave inside the shape loop in ToSvg, so the pen gets its own function next to Cap, with the join and the dashes as helpers. ToSvg keeps the Qt::NoPen test and appends the result. The existing attributes keep their order, the new ones follow the join, and stroke-opacity stays last. A solid, non-cosmetic pen with a round join therefore produces exactly the attributes it produces now.

The icon SVG that main.cpp writes from IconDrawing(true) can change as a result. If its pens rely on the default join, the file will say bevel, which is what the painted icon already uses. The path data may also gain or lose a Z. I should compare the regenerated file with a bitmap of the same drawing once, since the pens in IconDrawing still have to be checked. Paint needs no change, because it is the reference that the SVG is meant to match.

Tests should pin the two path examples, plus a lone move that must not receive a Z. For pens, they should check that each join style reaches the output, that a Qt::MiterJoin limit of 2 is written as 4 while a Qt::SvgMiterJoin limit of 2 stays 2, and that the dashed pen gives "8 4". A width-0 pen should give stroke-width 1 together with the vector-effect attribute. A solid round-join pen of width 2 should keep its present attribute string, which guards against accidental changes to ordinary strokes.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace art {
 
@@ -24,25 +25,39 @@
   return c.alpha() == 255 ? QString() : QStringLiteral(" %1=\"%2\"").arg(attribute, Num(c.alphaF()));
 }
 
+// A subpath is closed with Z only when it ends on its own start point, the one trace closeSubpath()
+// leaves. A Z on an open subpath would stroke an edge that QPainter does not draw.
 QString PathData(const QPainterPath& path) {
   QString d;
+  QPointF start, current;
+  bool drawn = false;  // the subpath has a segment, not just its move
+  const auto endSubpath = [&] {
+    if (drawn && current == start) d += QStringLiteral("Z");
+    drawn = false;
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      // Each later move first closes the subpath before it with Z.
-      if (!d.isEmpty()) d += QStringLiteral("Z");
+      endSubpath();
+      start = QPointF(e.x, e.y);
+      current = start;
       d += QStringLiteral("M%1 %2").arg(Num(e.x), Num(e.y));
     } else if (e.isLineTo()) {
       d += QStringLiteral("L%1 %2").arg(Num(e.x), Num(e.y));
+      current = QPointF(e.x, e.y);
+      drawn = true;
     } else if (e.isCurveTo()) {
       // QPainterPath keeps a cubic as one CurveTo holding the first control point, then two data
       // elements. Those are read here and skipped by advancing i by 2.
       const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
       d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
                .arg(Num(e.x), Num(e.y), Num(c2.x), Num(c2.y), Num(end.x), Num(end.y));
+      current = QPointF(end.x, end.y);
+      drawn = true;
       i += 2;
     }
   }
+  endSubpath();
   return d;
 }
 
@@ -64,6 +79,43 @@
   if (cap == Qt::SquareCap) return QStringLiteral("square");
   // Any cap other than round or square, including Qt's flat cap, maps to butt.
   return QStringLiteral("butt");
+}
+
+// Qt::MiterJoin measures its limit from the join point to the tip, SVG from the inner corner to the
+// tip, which is twice as far. Qt::SvgMiterJoin already counts as SVG does.
+QString Join(const QPen& pen) {
+  const Qt::PenJoinStyle join = pen.joinStyle();
+  if (join == Qt::RoundJoin) return QStringLiteral(" stroke-linejoin=\"round\"");
+  if (join == Qt::BevelJoin) return QStringLiteral(" stroke-linejoin=\"bevel\"");
+  const double limit = join == Qt::SvgMiterJoin ? pen.miterLimit() : 2 * pen.miterLimit();
+  // SVG rejects a limit below 1.
+  return QStringLiteral(" stroke-linejoin=\"miter\" stroke-miterlimit=\"%1\"").arg(Num(qMax(1.0, limit)));
+}
+
+// QPen counts dashes, gaps and the offset in pen widths, SVG in plain lengths. A solid pen has an
+// empty pattern and adds nothing.
+QString Dashes(const QPen& pen, double width) {
+  const auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return QString();
+  QStringList lengths;
+  for (const qreal length : pattern) lengths += Num(length * width);
+  QString svg = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+  if (pen.dashOffset() != 0) {
+    svg += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Num(pen.dashOffset() * width));
+  }
+  return svg;
+}
+
+QString Stroke(const QPen& pen) {
+  // QPainter draws width 0 one device pixel wide, where SVG would draw nothing.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  QString svg = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\"")
+                    .arg(Colour(pen.color()), Num(width), Cap(pen.capStyle()));
+  svg += Join(pen);
+  svg += Dashes(pen, width);
+  // Cosmetic pens, width 0 among them, keep their width at any scale.
+  if (pen.isCosmetic()) svg += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+  return svg + Opacity("stroke-opacity", pen.color());
 }
 
 }  // namespace
@@ -97,13 +149,7 @@
     if (shape.fill.style() == Qt::SolidPattern) attributes += Opacity("fill-opacity", shape.fill.color());
     // Winding fill needs no attribute, since SVG's default rule is nonzero.
     if (shape.path.fillRule() == Qt::OddEvenFill) attributes += QStringLiteral(" fill-rule=\"evenodd\"");
-    if (shape.pen.style() != Qt::NoPen) {
-      // Joins are always written as round, whatever the pen's join style.
-      attributes += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" "
-                                   "stroke-linejoin=\"round\"")
-                        .arg(Colour(shape.pen.color()), Num(shape.pen.widthF()), Cap(shape.pen.capStyle()));
-      attributes += Opacity("stroke-opacity", shape.pen.color());
-    }
+    if (shape.pen.style() != Qt::NoPen) attributes += Stroke(shape.pen);
     body += QStringLiteral("<path d=\"%1\"%2/>\n").arg(PathData(shape.path), attributes);
   }
   // The viewBox is in drawing units and width/height in pixels: viewSize 32 with pixelSize 256
